The code that waits on sockets repeats two rules. Receiving, connecting and accepting each work out for themselves how many milliseconds remain before the deadline, and only the receive path explains why that figure stops at zero. The TCP connect and the TCP write each spell out the same translation of a timed-out, cancelled or failed wait into an error. A later correction to one copy can easily miss the others. Please have each rule stated once, with its explanation beside it. Callers must notice nothing: results, error codes and time limits stay exactly as they are.

Two small rules govern the waits here, and both exist in several copies. The first is how much time is left: read `tickCount()`, compare it with `deadline`, and pass either the difference or 0 to the wait. The second is what a wait that did not end `Ready` means as an `OsError`. Neither copy is wrong today. The weakness is that nothing ties the copies together.

The time-left rule appears three times with the same expression, `now < deadline ? static_cast<uint32_t>(deadline - now) : 0`: in the receive loop, in the loop over addresses in the TCP connect, and in the accept loop. Only the receive loop carries the comment about clamping. Somebody who reads the accept loop sees the conditional without its reason and could take it for needless caution.

The reason matters, because both values are `uint64_t`. Take a wait of 50 ms that starts when `tickCount()` is 1000, so `deadline` is 1050. At 1020 the expression gives 30. At 1050 the comparison `now < deadline` is false, so it gives 0. At 1070 it also gives 0, whereas a bare subtraction would wrap and, cast to 32 bits, ask for 4294967276 ms. I move the expression unchanged into `timeLeft(deadline)`, so these three moments still give 30, 0 and 0, and the comment about wrapping moves with it.

I considered a small class that holds the deadline and answers how much is left. It would also hide the addition `tickCount() + milliseconds`, but that is a single plain expression ahead of the loop in each operation, and nothing about it is subtle. A free function that takes the `uint64_t` leaves those declarations as they are and covers the part that can go wrong. The clock is still read once per pass, immediately before the wait in the receive and accept loops and immediately before `connectTo` in the connect.

The second rule is written out in the TCP connect and again in the TCP write. Both switch over `wait(Until::Writable, milliseconds)`: `TimedOut` becomes `sys::timedOut()`, `Cancelled` becomes `sys::cancelled()`, and `Failed` becomes `sys::lastError()`. Only the order of the cases differs. I put this into `waitError`, and both places then ask whether the wait ended `Ready` and otherwise return what `waitError` says.

The access rules shape that helper. `Waited` is a protected enum of `Socket`, so a free function in this file cannot name it as a parameter type. A private member function would be the obvious alternative, but it needs a declaration in the header, which is a lot to ask for something that callers have no use for. A function template gets round this, because the type is deduced from the argument and the enumerators are reached through the template parameter. That is slightly unusual, so the comment above it says why it is a template. The switch still names all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

I keep the test on `Ready` at the call sites rather than have them test whether the returned error is `ok()`. The difference is narrow but real. If a wait ended `Failed` while `sys::lastError()` gave code 0, the present switch returns at once with that code. A test on `ok()` would instead carry on to `SO_ERROR` in the connect, or send again in the write. Comparing `waited` with `Waited::Ready` keeps the present control flow in that case too. It also matters that nothing runs between the wait and `sys::lastError()`, since another system call there could replace the error; `waitError` is called directly with the result.

For example, if a write finds no room and the wait ends `TimedOut`, it returns `sys::timedOut()` both now and afterwards. If the wait ends `Ready`, the present code breaks out of the switch and the loop tries to send again; the new condition is false and the loop does the same. In the connect, `Ready` leads on to reading `SO_ERROR`, as it does today. The full `milliseconds` still goes to each of these waits.

The switches in the receive and accept loops stay, apart from the argument they pass to `wait`. They answer with a `TimedRead` and a `ReadEnd`, not with an `OsError`, so pressing them into `waitError` would lose the distinction that their callers need. The accept loop, for instance, reports a timeout as `ReadEnd::TimedOut` with no error, and a driver passes its own patience to `accept` and keeps the `TimedRead` it gets back.

No signature or result changes, so no caller has to follow. The existing socket tests already expect `ReadEnd::Data` from a successful accept and `ReadEnd::Cancelled` from a cancelled one, and these expectations should hold untouched. If I wanted one more check, it would be an accept with a limit of 0 ms and nobody connecting, which should end `TimedOut` promptly: that exercises the clamp, because `now < deadline` is false from the first pass. A write that stalls against a peer which does not read would pin the other rule, but how much the system buffers varies, so such a test needs care.

@@ -49,6 +49,31 @@
         getaddrinfo(endpoint.host.empty() ? nullptr : endpoint.host.c_str(), port.c_str(), &hints, &found);
     addresses.reset(found);
     return result == 0 ? OsError() : sys::resolveError(result);
+}
+
+// Milliseconds from now until `deadline`, a time of `tickCount`. Clamped to 0 once the deadline has
+// passed, instead of wrapping the unsigned difference into a huge wait.
+uint32_t timeLeft(uint64_t deadline) {
+    const uint64_t now = tickCount();
+    return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+}
+
+// The error that stands for a wait which did not end `Ready`. To be called right after the wait,
+// while `sys::lastError` still tells why it failed. A template, because `Socket::Waited` is
+// protected and cannot be named here.
+template <typename Waited>
+OsError waitError(Waited waited) {
+    switch (waited) {
+        case Waited::TimedOut:
+            return sys::timedOut();
+        case Waited::Cancelled:
+            return sys::cancelled();
+        case Waited::Failed:
+            return sys::lastError();
+        case Waited::Ready:
+            break;
+    }
+    return {};
 }
 
 // The result of `setsockopt` is not checked, so each option set this way is best effort; setting
@@ -122,10 +147,7 @@
         if (got.end != ReadEnd::TimedOut) {
             return got;
         }
-        const uint64_t now = tickCount();
-        // Time left is clamped to 0 once the deadline has passed, instead of wrapping the unsigned
-        // difference into a huge wait.
-        switch (wait(Until::Readable, now < deadline ? static_cast<uint32_t>(deadline - now) : 0)) {
+        switch (wait(Until::Readable, timeLeft(deadline))) {
             case Waited::TimedOut:
                 return {ReadEnd::TimedOut, 0, {}};
             case Waited::Failed:
@@ -169,8 +191,7 @@
     }
     const uint64_t deadline = tickCount() + milliseconds;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        const uint64_t now = tickCount();
-        error = connectTo(address, now < deadline ? static_cast<uint32_t>(deadline - now) : 0);
+        error = connectTo(address, timeLeft(deadline));
         if (error.ok()) {
             setOption(handle_, IPPROTO_TCP, TCP_NODELAY, 1);
             return {};
@@ -198,15 +219,8 @@
     if (const OsError error = sys::lastError(); !sys::wouldBlock(error)) {
         return error;
     }
-    switch (wait(Until::Writable, milliseconds)) {
-        case Waited::TimedOut:
-            return sys::timedOut();
-        case Waited::Cancelled:
-            return sys::cancelled();
-        case Waited::Failed:
-            return sys::lastError();
-        case Waited::Ready:
-            break;
+    if (const Waited waited = wait(Until::Writable, milliseconds); waited != Waited::Ready) {
+        return waitError(waited);
     }
     int code = 0;
     socklen_t length = sizeof code;
@@ -241,15 +255,8 @@
         if (!sys::wouldBlock(error)) {
             return error;
         }
-        switch (wait(Until::Writable, milliseconds)) {
-            case Waited::Ready:
-                break;
-            case Waited::TimedOut:
-                return sys::timedOut();
-            case Waited::Cancelled:
-                return sys::cancelled();
-            case Waited::Failed:
-                return sys::lastError();
+        if (const Waited waited = wait(Until::Writable, milliseconds); waited != Waited::Ready) {
+            return waitError(waited);
         }
     }
     return {};
@@ -284,8 +291,7 @@
     stream.close();
     const uint64_t deadline = tickCount() + milliseconds;
     for (;;) {
-        const uint64_t now = tickCount();
-        switch (wait(Until::Readable, now < deadline ? static_cast<uint32_t>(deadline - now) : 0)) {
+        switch (wait(Until::Readable, timeLeft(deadline))) {
             case Waited::TimedOut:
                 return {ReadEnd::TimedOut, 0, {}};
             case Waited::Cancelled:
